The round trip test in the class registry tests saves one object per project. It cannot notice an object or its info coming back in place of another one, and each object gets the same comment, so swapped infos would look right. Real projects hold objects of many classes linked by parent ids. Please also cover a project that holds one object of each data class in the tested list, OvRegularSlice included, with parent ids that lead to other stored objects. A data class that drops out of that list must make the test fail. The existing single-object checks must stay as strict.

The present round trip test takes one class name per row, creates one object of that class, gives it a name, a parent id and a comment, and adds it to a fresh project. It then saves, reloads and looks the object up by id. Each row therefore exercises a project that holds exactly one object. That is a good check of whether the class name written to a file leads back to the right class, but it is the simplest project there can be.

The gap is confusion between objects. If a save or a reload handed the info of one object to another, or returned the wrong object for an id, a project with a single object could not show it, because there is nothing to confuse it with. The header comment says that class names are what object files store, and those names only have to tell classes apart once several classes are stored side by side.

The comment text hides part of this problem as well. The present code stores the literal "kept" in the info of whatever class the row names. Even if I put many objects into one project and kept that literal, two infos that changed places would still both carry "kept", and the comparison would pass. The stored comment therefore has to depend on the class, as the object name already does.

The parent id has a similar limit. The test sets it to 321, an id that belongs to no object, and expects 321 back. That is worth keeping, because it shows that the number is stored even when it leads nowhere. It says nothing about parent ids that belong to stored objects, which is the normal case in a project.

I want one additional test that fills a single project with one object of each data class, chained by parent id, and checks all of them after one save and reload. The first object keeps the parent id 321, and each later object gets the id of the object before it. With distinct parents, names and comments, an object or info that lands in the wrong place differs from what is expected in at least one of them.

An alternative is to turn the existing rows into crowded projects, so that each class is tested among all the others. I decide against it, because then a fault in one class would fail the rows of all classes, and the row name would no longer point to the culprit. The single-object rows isolate a fault well, and the shared project covers the interplay. Keeping both gives a clear reading: if only the shared test fails, the classes work alone and the trouble lies between them.

Both tests need the same list of classes, so the selection now written inside the data function moves into dataClassNames(). It applies the same condition as today: the class has a record and that record derives from OvDataObject. It also appends OvRegularSlice at the end, as the data function does now. The rows of the existing test therefore keep their names and their order.

That condition skips a class silently when its record is missing or when it no longer derives from OvDataObject. For the per-class rows this only means that one row disappears. In the shared test I compare the number of names with 20, which is the 19 data classes of the table plus the slice. If one class lost its record, the list would hold 19 names and the comparison would fail before any object is created. Someone who adds a data class to the table has to raise this number, which is a small and deliberate cost.

Creating and filling an object is also common to both tests, so newDataObject() takes over the cast, the unique id, the name, the parent id and the comment. It returns null for a class that is not a data object, and the callers check that result themselves. I leave the check with the callers because a QVERIFY inside a function that returns a pointer does not compile: the macro expands to a plain return.

The comparisons move into checkDataObject(), which returns void so that QCOMPARE works in it. A failed QCOMPARE there leaves only the helper, so the caller has to look at QTest::currentTestFailed() and return. The fixture header asks for the same habit after its histogram check. In the existing test this keeps today's behaviour, where a wrong class or name stops the test before the info kind is compared.

Take the row for OvSurface. Under the present lines the object is stored with the name "named OvSurface", the parent 321 and the comment "kept", and the same values are expected back. Under the new lines the name and parent are the same, and the comment is "kept OvSurface". The comparison is just as exact, and it now also says whose comment it is.

Now suppose that, in a shared project, the infos of OvSurface and OvContour changed places. With the old literal, both comments would read "kept" and the comment comparison would pass for both objects. With the new text, the object of class OvSurface would show "kept OvContour" where "kept OvSurface" is expected. The parent comparison would probably fail even earlier, because the header of OvDataObject says that the parent id is held in the info.

Failure messages need some care when one test function covers many classes. A mismatch in the parent id prints two numbers and no class, so the loop adds a warning with the class name before it returns. Where an object cannot be created, added or found, the class name is the message of the check itself. The existing test keeps its own lookup with the last log entry as the message.

The new test expects one save and one reload to work for objects that already pass this individually, so it asks for no new behaviour from the library. I deliberately leave out a second save of the reloaded objects, because nothing in this test establishes how classes without values behave there. The comparison of the info class with that of a fresh object stays in the per-class test, since the class-specific comment already tells infos apart in the shared project. The only other things to adapt are the header comment, which has to mention both forms of the round trip, and an include of the vector header for the lists of names and ids.

@@ -2,8 +2,9 @@
  * Checks the runtime class registry of the data library against a fixed table of class names and
  * their bases. The table feeds three kinds of test: that a class can be found by name and created
  * with the right base, that the classes are registered in the listed order, and that an object of
- * each data class survives a save and reload through a project. Class names are what object files
- * store, so a renamed or unregistered class would make existing files unreadable.
+ * each data class survives a save and reload, alone in its project and beside the others. Class
+ * names are what object files store, so a renamed or unregistered class would make existing files
+ * unreadable.
  */
 #include "OvDataObject.h"
 #include "OvDataObjectInfo.h"
@@ -13,6 +14,8 @@
 #include "OvRuntimeClassModule.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,50 @@
     return -1;
 }
 
+// The classes whose objects a project holds, in table order, with the slice beyond the table last.
+std::vector<QByteArray> dataClassNames()
+{
+    std::vector<QByteArray> names;
+    for (const Record& r : kRecords) {
+        OvRuntimeClass* record = OvRuntimeClass::FromName(r.name);
+        // Leaves out the info classes and the managers, which a project does not hold as data
+        // objects. A name without a record is skipped as well, since the records test already
+        // reports it.
+        if (record && record->IsDerivedFrom(OvDataObject::GetThisClass()))
+            names.push_back(QByteArray(r.name));
+    }
+    names.push_back(QByteArray("OvRegularSlice"));
+    return names;
+}
+
+// A new object of the class with a fresh id and the values that checkDataObject expects. The texts
+// contain the class name, so that objects stored side by side cannot be taken for one another.
+OvDataObject* newDataObject(const QByteArray& name, qint64 parentID)
+{
+    // The factory returns the general object type, so the cast gives null for a class that is
+    // not a data object.
+    auto* object = dynamic_cast<OvDataObject*>(OvRuntimeClass::InstanceObject(name.constData()));
+    if (!object)
+        return nullptr;
+    object->SetID(OvObject::CreateUniqueID());
+    object->SetName(QStringLiteral("named ") + QString::fromLatin1(name));
+    object->SetParentID(parentID);
+    object->GetDataObjInfo()->comment = QStringLiteral("kept ") + QString::fromLatin1(name);
+    return object;
+}
+
+// Checks an object read back against what newDataObject stored. A caller with more checks after it
+// returns first when QTest::currentTestFailed().
+void checkDataObject(OvDataObject* back, const QByteArray& name, qint64 parentID)
+{
+    // Compares the exact class, so an object that returns as its base class fails even if its
+    // data is right.
+    QCOMPARE(QByteArray(back->GetRuntimeClass()->m_lpszClassName), name);
+    QCOMPARE(back->GetName(), QStringLiteral("named ") + QString::fromLatin1(name));
+    QCOMPARE(back->GetParentObjID(), parentID);
+    QCOMPARE(back->GetDataObjInfo()->comment, QStringLiteral("kept ") + QString::fromLatin1(name));
+}
+
 } // namespace
 
 class TestRegistrations : public QObject
@@ -119,31 +166,18 @@
     void roundTripThroughProject_data()
     {
         QTest::addColumn<QByteArray>("name");
-        for (const Record& r : kRecords) {
-            OvRuntimeClass* record = OvRuntimeClass::FromName(r.name);
-            // Leaves out the info classes and the managers, which a project does not hold as data
-            // objects. A name without a record is skipped as well, since the records test already
-            // reports it.
-            if (record && record->IsDerivedFrom(OvDataObject::GetThisClass()))
-                QTest::newRow(r.name) << QByteArray(r.name);
-        }
-        QTest::newRow("OvRegularSlice") << QByteArray("OvRegularSlice");
+        for (const QByteArray& name : dataClassNames())
+            QTest::newRow(name.constData()) << name;
     }
 
     void roundTripThroughProject()
     {
         QFETCH(QByteArray, name);
         OvTestProject fixture;
-        // The factory returns the general object type, so the cast gives null for a class that is
-        // not a data object.
-        auto* object = dynamic_cast<OvDataObject*>(OvRuntimeClass::InstanceObject(name.constData()));
-        QVERIFY(object);
-        object->SetID(OvObject::CreateUniqueID());
-        object->SetName(QStringLiteral("named ") + QString::fromLatin1(name));
         // No object with the id 321 is added. The parent is stored as a number, and it must come
         // back even though it leads nowhere.
-        object->SetParentID(321);
-        object->GetDataObjInfo()->comment = QStringLiteral("kept");
+        OvDataObject* object = newDataObject(name, 321);
+        QVERIFY(object);
         const qint64 id = object->GetID();
         QVERIFY(fixture.project()->AddDataObj(object));
         QVERIFY(fixture.Save());
@@ -152,18 +186,48 @@
         // When the object does not come back, the last log entry is printed, as it is likely to
         // hold the reason.
         QVERIFY2(back, qPrintable(fixture.logs.isEmpty() ? QString() : fixture.logs.last().text));
-        // Compares the exact class, so an object that returns as its base class fails even if its
-        // data is right.
-        QCOMPARE(QByteArray(back->GetRuntimeClass()->m_lpszClassName), name);
-        QCOMPARE(back->GetName(), QStringLiteral("named ") + QString::fromLatin1(name));
-        QCOMPARE(back->GetParentObjID(), qint64(321));
-        QCOMPARE(back->GetDataObjInfo()->comment, QStringLiteral("kept"));
+        checkDataObject(back, name, 321);
+        if (QTest::currentTestFailed())
+            return;
         // The info comes back as the kind the class creates.
         std::unique_ptr<OvDataObject> fresh(dynamic_cast<OvDataObject*>(OvRuntimeClass::InstanceObject(name.constData())));
         // Compared with a newly created object, so the expected info class does not have to be
         // listed for each row.
         QCOMPARE(back->GetDataObjInfo()->GetRuntimeClass(), fresh->GetDataObjInfo()->GetRuntimeClass());
     }
+
+    // An object or an info that comes back in place of another one cannot show while a project
+    // holds a single object, so this project holds one of each data class.
+    void roundTripTogether()
+    {
+        const std::vector<QByteArray> names = dataClassNames();
+        // The 19 data classes of the table and the slice. A class that loses its record or no
+        // longer derives from OvDataObject is missing from the names and is noticed here.
+        QCOMPARE(int(names.size()), 20);
+        OvTestProject fixture;
+        // The first parent leads nowhere. Each later object is a child of the one before it.
+        std::vector<qint64> ids;
+        qint64 parentID = 321;
+        for (const QByteArray& name : names) {
+            OvDataObject* object = newDataObject(name, parentID);
+            QVERIFY2(object, name.constData());
+            parentID = object->GetID();
+            ids.push_back(parentID);
+            QVERIFY2(fixture.project()->AddDataObj(object), name.constData());
+        }
+        QVERIFY(fixture.Save());
+        QVERIFY(fixture.Reload());
+        for (size_t i = 0; i < names.size(); ++i) {
+            OvDataObject* back = fixture.project()->FindDataObj(ids[i]);
+            QVERIFY2(back, names[i].constData());
+            checkDataObject(back, names[i], i == 0 ? qint64(321) : ids[i - 1]);
+            if (QTest::currentTestFailed()) {
+                // A wrong parent id prints numbers only, so the class is named here.
+                qWarning("The object of class %s came back changed.", names[i].constData());
+                return;
+            }
+        }
+    }
 };
 
 OV_DATA_TEST_MAIN(TestRegistrations)
